Some image services answer in block words that the call itself does not fill: the one-value and two-value query forms, and service 300. When the host does not know such a service and leaves those words alone, the caller gets leftover stack bytes that look like a real answer. An unanswered word should read as 0, so that callers get a predictable result on an older host.

`vexa_word`, `query_pair` and `Lib_vexa300` each declare a `ServiceBlock` without an initializer, hand it to `zk::call` and then read words from it. `zk::call` stores the code in word 0 and the arguments from word 1 up, and it does not clear the rest. The query form sends one argument, `QUERY_FORM`, so word 1 is 1, while words 2 and 3 are indeterminate until the host writes them. Service 300 sends no arguments, so every word that `Lib_vexa300` reads depends on the host. If the host does not answer, the wrapper reads uninitialized memory.

Take `query_pair` with code 50 on a host that does not support the service. Word 0 comes back as `SERVICE_UNSUPPORTED`, which is -9999999, and such a host probably touches no other word. Today `*v` and `*w` then receive whatever the stack held, and this can differ from one call to the next. With the block cleared first, the return value is still -9999999 and both outputs are 0. If the host answers 7 and 9 in words 2 and 3, the caller gets 7 and 9 either way, because the host writes after the clearing.

I put the clearing in one helper, `vexa_ask`, which takes the caller's block just as `zk::call` does, and I use it in the three places that read unsent words. Clearing inside `zk::call` would affect every wrapper in the module, including those that read only word 0 and gain nothing from it. Checking word 0 for `SERVICE_UNSUPPORTED` is weaker, because it misses a host that accepts the code but fills only some of the words. It would also make a wrapper interpret a status that these wrappers are meant to pass through unchanged.

An initializer of `= {}` would be shorter, but the block's contract says that word 14 is never written. The loop therefore runs from word 1 to word 13, and word 0 is always set by `zk::call`. Keeping the block in the caller's frame also avoids returning a structure by value while its last word is indeterminate. The clearing has to come before `zk::call`, otherwise it would wipe the host's answers. A word that is sent still keeps the sent value when the host ignores it, so the guarantee covers only words that are neither sent nor answered, and the comments need to say so.

A one-value query returns only its value, so its caller still cannot tell an unanswered 0 from a real 0. The gain is a defined result, not a new error signal. `Lib_vexa320` sends nothing and returns word 1, so I expect it to benefit through `vexa_word`, though that should be confirmed. A test should use a host that changes only word 0, and expect 0 from a one-value query, from both outputs of `Lib_vexaget50` and from all four outputs of `Lib_vexa300`. It should also check that `Lib_vexaget50` still returns the status unchanged, and that answered words still arrive as the host wrote them.

@@ -19,18 +19,31 @@
     zk::issue(DLL_VexaCallBaseFunction, code, args...);
 }
 
-// Issues the service and gives back one word of the block as the host left it.
+// Issues the service in the caller's block with words 1 to 13 cleared first, for the services
+// that answer in words they are not sent: a word the host leaves alone then gives 0 rather
+// than stack bytes. Word 14 stays unwritten, as the block's contract has it.
+template <class... Args>
+void vexa_ask(ServiceBlock &block, int32_t code, Args... args) {
+    for (int k = 1; k < SERVICE_WORDS - 1; ++k) {
+        block.word[k] = 0;
+    }
+    zk::call(DLL_VexaCallBaseFunction, block, code, args...);
+}
+
+// Issues the service and gives back one word of the block as the host left it: 0 when the
+// word was neither sent nor answered.
 template <class... Args>
 int32_t vexa_word(int k, int32_t code, Args... args) {
     ServiceBlock block;
-    zk::call(DLL_VexaCallBaseFunction, block, code, args...);
+    vexa_ask(block, code, args...);
     return static_cast<int32_t>(block.word[k]);
 }
 
-// The query form of the two-value services: words 2 and 3 out, word 0 the result.
+// The query form of the two-value services: words 2 and 3 out, word 0 the result. A value the
+// host does not answer comes out as 0.
 int32_t query_pair(int32_t code, int32_t *v, int32_t *w) {
     ServiceBlock block;
-    zk::call(DLL_VexaCallBaseFunction, block, code, int32_t{QUERY_FORM});
+    vexa_ask(block, code, int32_t{QUERY_FORM});
     *v = static_cast<int32_t>(block.word[2]);
     *w = static_cast<int32_t>(block.word[3]);
     return static_cast<int32_t>(block.word[0]);
@@ -124,9 +137,10 @@
     return vexa_value(230, p3, p4, p5, p6);
 }
 
+// Nothing is sent; a word the host does not answer comes out as 0.
 void Lib_vexa300(int32_t *a, int32_t *b, int32_t *c, int32_t *d) {
     ServiceBlock block;
-    zk::call(DLL_VexaCallBaseFunction, block, 300);
+    vexa_ask(block, 300);
     *a = static_cast<int32_t>(block.word[1]);
     *b = static_cast<int32_t>(block.word[2]);
     *c = static_cast<int32_t>(block.word[3]);
